When the host takes long to answer, the message line shows one fixed waiting text, so the user cannot tell a wait of a few seconds from one of several minutes. If another message is on the line when the sign comes up, the waiting text is not put there later either, even after that message is cleared. Once a wait has lasted five seconds, the text should also show the minutes and seconds waited and stay current. It should take the line when the line becomes free during the wait. Other messages stay untouched, and short waits look as they do today.

Today show() has one chance at the message line. The delay timer is single-shot, and when it fires, show() releases the held drawing, checks whether Status_Msg is hidden, writes the TikAnimationCaption text and returns. Nothing looks at the line again while the lock lasts. That causes both problems: the text cannot change because no code runs to change it, and a line that is occupied at that one moment is given up for the rest of the wait.

What I need is a second, repeating timer that runs while the sign is up, and one function that brings the line up to date. I move the message part of show() into updateMessage(), which show() calls once and the new tick timer calls every 1000 milliseconds. The alternative is to make the delay timer repeat with a changed interval, but then one timer has two meanings, and show() would release the held drawing on every step. Releasing it belongs to the moment the sign comes up, so it stays in show() and the tick does not touch it.

The elapsed time comes from a QElapsedTimer started in lockTaken(), next to the start of the delay. Counting ticks would be simpler, but ticks arrive late when the event loop is busy, which is likely during a long host exchange, and the count would also miss the delay before the sign. With the clock, a late tick may skip a value, but the value it shows is still right. Five seconds is a judgement: most waits should end earlier, and a counter that appears for a moment and vanishes only distracts.

The delicate part is ownership of the line. updateMessage() treats the line as its own when s.message is not empty and Status_Msg_text still holds exactly that text. If the line is not its own and Status_Msg is not hidden, the function returns and leaves the message alone, which is the rule the present comment states. If the line is hidden, the function takes it. The isEmpty() test matters: without it, a visible line with an empty text would compare equal to an empty s.message and be overwritten.

Because s.message is replaced in the same step as the label's text, it always holds what the sign last wrote. The clearing in lockReleased() probably relies on comparing the two, so a text with the time in it should be recognised as the sign's own just as the plain caption is. I should check that comparison, but the comment on the field, the text put on the message line, still describes it correctly.

Take a lock that lasts 80 seconds with a free line. Under the present lines the label gets the bare caption when the delay of 300 milliseconds ends and keeps it to the end. Under the new lines it gets the same bare caption at first. A tick at about 12.3 seconds computes 12 and appends " (0:12)", and one at about 75.3 seconds computes 75 and appends " (1:15)". The seconds are padded to two digits and the minutes simply grow, so a wait of over an hour reads as 60 minutes or more, which is clear enough. Only digits and punctuation follow the caption, so the catalogue needs no new entry in any language.

Now take a host message that is on the line at 300 milliseconds and is cleared two seconds into the wait. Today show() returns at the isHidden() check, and the line says nothing about the wait afterwards. With the tick, the first step after the clearing finds Status_Msg hidden and writes the caption, without a time because fewer than five seconds have passed. A host message that replaces the sign's text during the wait is respected in the same way, and the sign comes back once that message is cleared.

The tick also has to stop. lockReleased() stops it together with the delay, and both timers are created in the same block, so the one check on s.delay covers them. updateMessage() also returns when sw_locked is false, so if the switch is ever cleared without a call to lockReleased(), a leftover tick writes nothing. Looking the caption up once a second is cheap, and doing it only after the main window is known to be loaded keeps the order the present code has.

A test should pin down that the label holds the plain caption when the sign comes up, that after five seconds it starts with the caption and ends with a time in parentheses, and that the line is cleared when the lock goes. A second case should put another message on the line before the delay ends, check that it survives several ticks, then clear it and expect the caption within about a second. The time should be matched by pattern or range, since a late tick can skip a second.

@@ -7,6 +7,7 @@
 #include "window_update/window_update.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
@@ -15,8 +16,16 @@
 namespace veltra::host_wait_sign {
 namespace {
 
+// How often the message is brought up to date while the sign is up, in
+// milliseconds.
+constexpr int kTickMs = 1000;
+// How long the wait lasts before the message tells its length, in seconds.
+constexpr qint64 kCountFromSeconds = 5;
+
 struct Sign {
     QTimer* delay = nullptr;
+    QTimer* tick = nullptr;  // runs while the sign is up
+    QElapsedTimer waited;    // started when the lock was taken
     bool cursor = false;  // the wait cursor pushed for the sign
     QString message;      // the text put on the message line, empty when none
 };
@@ -24,6 +33,35 @@
 Sign& sign() {
     static Sign s;
     return s;
+}
+
+// The caption of the wait; once the wait has lasted a while, the minutes and
+// seconds waited follow it.
+QString waitText() {
+    const QString caption = GetCaption(QStringLiteral("TikAnimationCaption"), QStringLiteral("מתבצעת תקשורת עם השרת"));
+    const qint64 seconds = sign().waited.elapsed() / 1000;
+    if (seconds < kCountFromSeconds)
+        return caption;
+    return caption + QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the sign's message on the line, or brings it up to date there. The
+// line is the user's view of the wait: a message of another source on it
+// (the host's, a notice of the client's) is left there, and the sign takes
+// the line once that message is gone.
+void updateMessage() {
+    Sign& s = sign();
+    VORIREV* main = VORIREV::loaded();
+    if (!main || !foundationState().sw_locked)
+        return;
+    const bool own = !s.message.isEmpty() && main->Status_Msg_text->text() == s.message;
+    if (!own && !main->Status_Msg->isHidden())
+        return;
+    s.message = waitText();
+    main->Status_Msg_text->setText(s.message);
+    main->Status_Msg_text->setToolTip(s.message);
+    main->StatusBar1->hide();
+    main->Status_Msg->show();
 }
 
 void show() {
@@ -39,16 +77,8 @@
     // would keep the sign, and the rest of the window, off the screen for
     // as long as the host takes: a wait that lasts shows the window as it is.
     window_update::unlock();
-    // The line is the user's view of the wait: a message already on it (the
-    // host's, a notice of the client's) is left there.
-    VORIREV* main = VORIREV::loaded();
-    if (!main || !main->Status_Msg->isHidden())
-        return;
-    s.message = GetCaption(QStringLiteral("TikAnimationCaption"), QStringLiteral("מתבצעת תקשורת עם השרת"));
-    main->Status_Msg_text->setText(s.message);
-    main->Status_Msg_text->setToolTip(s.message);
-    main->StatusBar1->hide();
-    main->Status_Msg->show();
+    updateMessage();
+    s.tick->start();
 }
 
 } // namespace
@@ -62,14 +92,20 @@
         s.delay->setSingleShot(true);
         s.delay->setInterval(kDelayMs);
         QObject::connect(s.delay, &QTimer::timeout, [] { show(); });
+        s.tick = new QTimer(QCoreApplication::instance());
+        s.tick->setInterval(kTickMs);
+        QObject::connect(s.tick, &QTimer::timeout, [] { updateMessage(); });
     }
+    s.waited.start();
     s.delay->start();
 }
 
 void lockReleased() {
     Sign& s = sign();
-    if (s.delay)
+    if (s.delay) {
         s.delay->stop();
+        s.tick->stop();
+    }
     if (s.cursor && QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
     s.cursor = false;
